The Basic pane's scrollback tools are barely tested. Its find bar is only asked for one text that is there, its save action is only looked up in the pop-up menu and never triggered, and no test scrolls the Basic pane up while text comes. A fault in that pane alone could therefore go unnoticed. Please cover the Basic pane: a scrolled-up view stays on its lines while old lines go and new ones come, a view at the end follows, Find goes round and reports a missing text, Escape closes the bar, and the save writes the Basic pane's own text.

The Basic pane has tools of its own, reached through mpBasicTools, but the tests hardly use them. In the find test, the Basic bar gets the text "Clear", one FindNext succeeds and the selection is compared. In the save test, the only check on the Basic side is that mnuBasicPopup contains the save action. Neither check says what happens when the search has to go round, when the text is missing, or when the save action is actually triggered.

The save check shows the gap best. Suppose the Basic tools were built with the Terminal pane by mistake. The action would still sit in mnuBasicPopup, so the present line passes, although the user would get the wrong pane's text. If I put the single line "in Basic alone\n" into the Basic pane, trigger the action and read basic.txt back, the same mistake gives the Terminal pane's text and the comparison fails. With the program working as declared, the file holds exactly "in Basic alone\n".

To do any of this I need known text in the Basic pane. Running an engine program to print it would bring a compile and an engine into a test about scrolling, and the pseudo-terminal feeds the Terminal pane. The main window already implements KorvoView, whose AppendText takes the pane as an argument, and that is how the session itself shows text. A small helper, AppendToBasic, calls it with KORVO_PANE_BASIC. It then reads BasicText(), which writes pending appends into the document first, and answers whether the pane ends with the text. Nothing in it waits on the event loop, so there is no timeout to choose.

For the view, the test shows the Basic tab, clears the pane and adds lines 0 to 999. It sets the scroll bar to 500 and requires "line 0500" at the top. Then it drops 1000 characters, which are the first 100 lines at ten characters each, and adds lines 1000 to 1499. The pane must now start with "line 0100\n" while the top line is still "line 0500". A pane that merely kept its scroll value of 500 would show "line 0600" instead, so the case tells a view that stays on its lines from one that stays on its number.

I call DropFront directly instead of filling the pane beyond its bound. Keeping the pane within its bound is the session's work, and the view interface offers DropFront for exactly that purpose. The direct call keeps the numbers small and makes the dropped part exact. The other half of the behaviour follows in the same test: with the bar back at its maximum, 100 more lines arrive and the value must again equal the maximum.

For Find, I keep the "Clear" check and then replace the pane's content with two lines that both contain "thread". FindNext selects the match in "delta thread one" whether the caret stands at the start or at the end of the pane, because the search goes round. Previous from that first match must then land on "zeta thread two". With only the "Clear" search, a bar that never went round backwards would pass. The text "absent" must make FindNext answer false and the status read "not found", and Escape must hide the bar.

The save test has one ordering detail. The answers list feeds the stubbed save dialog by taking its first entry each time, and the two earlier saves have probably used it up by this point. I therefore append the path of basic.txt just before the trigger. The message count is also checked to be still 1, which is the message of the earlier failed save, so a complaint from the Basic save would show up.

Clearing the Basic pane before each of these cases matters, because it probably holds start-up text, and the exact comparisons must not depend on that wording. The present checks all stay as they are, and the program itself needs no change. What remains to be confirmed by a run is that the Basic pane lays out short lines as the Terminal pane does, since TopLine looks at a point near the top left corner. Both are KorvoPane objects, so I expect it to hold.

@@ -35,6 +35,14 @@
 QString TopLine(KorvoPane *pane)
 {
     return pane->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Adds text to the Basic pane and writes it into the document at once, without an engine program;
+// answers whether the pane ends with it.
+bool AppendToBasic(KorvoWindow &korvo, const QString &text)
+{
+    korvo->AppendText(KORVO_PANE_BASIC, text, KORVO_COLOUR_TEXT);
+    return korvo.BasicText().endsWith(text);
 }
 
 } // namespace
@@ -69,6 +77,29 @@
     pty.Write(Lines(3500, 3599));
     ASSERT_TRUE(WaitFor([&] { return korvo.TerminalText().endsWith("line 3599\n"); }));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(KorvoScrollback, TheBasicPaneStaysAndFollowsToo)
+{
+    TestFolder folder;
+    TestPty pty;
+    KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path()});
+    korvo->PageControl->setCurrentIndex(TfrmMain::TAB_BASIC);
+    korvo->ClearPane(KORVO_PANE_BASIC);
+    ASSERT_TRUE(AppendToBasic(korvo, QString::fromStdString(Lines(0, 999))));
+    QScrollBar *bar = korvo->Basic->verticalScrollBar();
+    bar->setValue(500);
+    ASSERT_EQ(TopLine(korvo->Basic), "line 0500");
+    // The first 100 lines go while 500 new ones come.
+    korvo->DropFront(KORVO_PANE_BASIC, 1000);
+    ASSERT_TRUE(AppendToBasic(korvo, QString::fromStdString(Lines(1000, 1499))));
+    EXPECT_TRUE(korvo.BasicText().startsWith("line 0100\n")) << "the front was dropped";
+    EXPECT_EQ(TopLine(korvo->Basic), "line 0500") << "the view stays on the same lines";
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(AppendToBasic(korvo, QString::fromStdString(Lines(1500, 1599))));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the view follows while at the end";
 }
 
 TEST(KorvoScrollback, TheConfigTabSetsThePaneSize)
@@ -148,6 +179,20 @@
     korvo->mpBasicTools->findBar->edText->setText("Clear");
     EXPECT_TRUE(korvo->mpBasicTools->findBar->FindNext());
     EXPECT_EQ(korvo->Basic->textCursor().selectedText(), "Clear");
+    // Known lines show that this bar goes round and reports a missing text as well.
+    korvo->ClearPane(KORVO_PANE_BASIC);
+    ASSERT_TRUE(AppendToBasic(korvo, "delta thread one\nzeta thread two\n"));
+    KorvoFindBar *basicBar = korvo->mpBasicTools->findBar;
+    basicBar->edText->setText("thread");
+    EXPECT_TRUE(basicBar->FindNext());
+    EXPECT_EQ(korvo->Basic->textCursor().block().text(), "delta thread one");
+    basicBar->btnPrevious->click();
+    EXPECT_EQ(korvo->Basic->textCursor().block().text(), "zeta thread two") << "round from the end";
+    basicBar->edText->setText("absent");
+    EXPECT_FALSE(basicBar->FindNext());
+    EXPECT_EQ(basicBar->lblStatus->text(), "not found");
+    QTest::keyClick(basicBar->edText, Qt::Key_Escape);
+    EXPECT_FALSE(basicBar->isVisible());
 }
 
 TEST(KorvoScrollback, SavePaneAsWritesThePaneOrSaysWhyNot)
@@ -174,4 +219,11 @@
     EXPECT_FALSE(QDir("no-such-folder").exists());
     // The Basic pane's pop-up menu carries its own save action.
     EXPECT_TRUE(korvo->mnuBasicPopup->actions().contains(korvo->mpBasicTools->save));
-}
+    // It writes the Basic pane's own text, and the earlier failure stays the one message.
+    korvo->ClearPane(KORVO_PANE_BASIC);
+    ASSERT_TRUE(AppendToBasic(korvo, "in Basic alone\n"));
+    answers.append(QDir::current().absoluteFilePath("basic.txt"));
+    korvo->mpBasicTools->save->trigger();
+    EXPECT_EQ(TestReadFile(folder.File("basic.txt")), "in Basic alone\n");
+    EXPECT_EQ(korvo.messages.size(), 1);
+}
